EditorCancelsWhileButtonHeld spells out the same synthetic mouse input and message draining twice, once for pressing the left button and once for releasing it. State that sequence once, so the two halves cannot drift apart and the test reads as press, drag, release. Its checks stay unchanged.

EditorCancelsWhileButtonHeld needs the left button down while the library's drag runs, and up again afterwards. Today it fills an INPUT, calls SendInput and then drains the queue with PeekMessageA and DispatchMessageA. After the drag it changes `in.mi.dwFlags` and repeats the SendInput call and the same drain loop. The two passes differ only in the flag, yet the drag itself, which is what the test is about, sits between two blocks of input plumbing.

The drain loop is the part most easily lost. The comment "button now down" ties it to the button state, and the last check expects MK_LBUTTON in `Values[0]`, so sending the input without handling the queued messages would probably start the drag with the button still seen as up. I want sending and draining to be one step, and I want the reason for the drain written where it happens. A static function beside PointAt suits this, because PointAt already puts the pointer in place for a drag in the same way. An object that releases the button in its destructor would also work, but the check on DragAndDrop is an EXPECT_EQ, so the release after it runs even when that check fails. Two plain calls are enough and keep the order in view.

The function takes the mouse event flag as its parameter. With MOUSEEVENTF_LEFTDOWN, the present lines send one INPUT_MOUSE record carrying that flag, with its other fields zero, and then empty the queue; the new function does exactly that. With MOUSEEVENTF_LEFTUP, the present lines reuse the same record with the flag replaced, while the new function builds a fresh zeroed record with the same type and flag, so the input sent is the same.

`S.cancelAfter = 3` still comes after the press and before the drag starts. The release still comes before the checks on Codes and Values, so the expected "8 6 8 6 8" and the MK_LBUTTON check stand as they are. They already pin down what matters here, and no new case is needed.

@@ -157,6 +157,17 @@
 static void PointAt(HWND w) {
   POINT p = CentreOf(w);
   SetCursorPos(p.x, p.y);
+}
+
+// Sends a left button event (MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP) and
+// handles the queued messages, so that the key state shows it on return.
+static void SendLeftButton(DWORD flag) {
+  INPUT in = {};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flag;
+  SendInput(1, &in, sizeof in);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 class BvDrag : public ::testing::Test {
@@ -432,17 +443,10 @@
 // cancel ends it with result 0.
 TEST_F(BvDrag, EditorCancelsWhileButtonHeld) {
   PointAt(WindowA);
-  INPUT in = {};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  SendInput(1, &in, sizeof in);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);  // button now down
+  SendLeftButton(MOUSEEVENTF_LEFTDOWN);
   S.cancelAfter = 3;
   EXPECT_EQ(0, DragAndDrop(DRAG_OP_START, 4, (LPARAM)WindowA, 0, 1));
-  in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in, sizeof in);
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  SendLeftButton(MOUSEEVENTF_LEFTUP);
   EXPECT_EQ("8 6 8 6 8", Codes);
   ASSERT_FALSE(Values.empty());
   EXPECT_TRUE(Values[0] & MK_LBUTTON);
